The Language menu's English, Russian and Italian commands have no test of their own, so one wired to the wrong language, or one that forgets the choice, could go unnoticed. Check that each switches the open window's language and stores it in config.ini straight away.

The test that ends with `QCOMPARE(w.language(), 7)` puts a language code straight into the window and looks at what `language()` reports. That exercises the language table, not the way an operator reaches it. In `MainWindow` the three commands are separate members, `on_actSettingsEn_Clicked`, `on_actSettingsRus_Clicked` and `on_actSettingsItl_Clicked`, connected by member pointer, and there is a separate `switchLanguage`. A mix-up between two of these connections, or a command that changes the texts without saving the choice, leaves a direct `setLanguage` call looking perfectly healthy.

I therefore trigger the actions of the Language submenu themselves. One window is enough: it starts in Russian, code 1, so the order 2, 0, 1 makes every command a real change, including the return to Russian. A data table would need a start language per row for the same guarantee. I compare the title of the Settings menu because it differs in all three languages, whereas the File title is `&File` in both English and Italian and would not tell those two apart.

For the stored value I read the bytes of config.ini while the window is still alive, so a save made only at exit cannot satisfy the check. Reading the bytes also avoids `QSettings`, which caches a file by size and modification time. Successive codes give a file of the same length, so two quick writes could otherwise be mistaken for one. The saved line should have the plain `LANGUAGE_SET=` form followed by the code, since the settings are kept as an ordinary INI file.

Take the Italian command. If it were wired to code 0, a direct `setLanguage(2)` call would still give Italian texts and nothing would fail there. With the new test, `language()` must be 2, the title must be `&Impostazioni` and config.ini must hold `LANGUAGE_SET=2`, so the wrong wiring fails at the first comparison. The English command that follows must give 0, `&Settings` and `LANGUAGE_SET=0`. The summary at the top of the file should mention the language commands too.

@@ -1,5 +1,5 @@
-// The main window: menus and their order, the language table, the style
-// sheet, the about box, Open, Save and reflash.
+// The main window: menus and their order, the language table, the language
+// commands, the style sheet, the about box, Open, Save and reflash.
 
 #include "support/filesizelimit.h"
 #include "support/readonlyfolder.h"
@@ -223,6 +223,25 @@
         QCOMPARE(actionTexts(w), english);
         QCOMPARE(w.menuBar()->actions().at(0)->text(), QStringLiteral("&File"));
         QCOMPARE(w.language(), 7);
+    }
+
+    // Each command of the Language menu switches the window and stores its code at once.
+    void languageCommandsSwitchAndStore()
+    {
+        AppFolder dir;
+        dir.write("style.css", "");
+        MainWindow w;
+        const QList<QAction*> commands = barMenu(w, 1)->actions().at(4)->menu()->actions();
+        const QStringList settingsTitles{"&Settings", "&Настройки", "&Impostazioni"};
+        // The window starts in Russian (1), so in this order every command is a change.
+        for (int code : {2, 0, 1}) {
+            commands.at(code)->trigger();
+            QCOMPARE(w.language(), code);
+            QCOMPARE(w.menuBar()->actions().at(1)->text(), settingsTitles.at(code));
+            // Read as bytes while the window lives: no save at exit has run yet.
+            const QByteArray stored = "LANGUAGE_SET=" + QByteArray::number(code);
+            QVERIFY(dir.read("config.ini").contains(stored));
+        }
     }
 
     void styleSheetReadUpToFirstZero()
